Commit gives a new file its name while its bytes may still be only in the page cache. If the machine loses power or the disk reports a late error after that, the old file is gone and an empty or partial one stands in its place. A replacement should be all or nothing there too: the bytes must reach the disk before the name changes, and a disk error found on the way must fail the replacement and leave the old file alone. Waiting for the disk is acceptable, but large files should not pile it all up at commit, and Ctrl-C should not have to sit through copying a whole file. FIFOs and devices stay as they are.

Commit currently has two ways to finish a new file, and neither asks the disk for anything. An unnamed file goes to NameUnnamed, which links it. A file made under a hidden name is closed, the held signals are checked, and RenamePending renames it. close reports what the kernel knows at that moment, but it does not wait for writeback, so the rename can be recorded before the data is.

The promise in platform.h is that the file that stood at the name keeps its bytes unless every byte of the new one was written. That holds for a failed write call and for an ending signal. It does not hold for a power cut a second after the commit, nor for a write error that the kernel only discovers during writeback. In both cases kDone has been returned and the old contents can no longer be recovered.

The essential rule is therefore an order: flush the new file, then give it a name. I use fsync rather than fdatasync, because a replaced file passes on its permission bits and I want the inode on disk together with the data. If fsync fails with a real error, the step returns kFinishFailed with that errno. Failed then goes through End, so the temporary name is dropped as it is for every other failure. Some file systems have no flush at all and answer EINVAL, EOPNOTSUPP or ENOSYS. Refusing to write there would break callers that work today, so FlushFile counts those three as success.

For an unnamed file the best moment is the start of NameUnnamed, before any link. No ending signal is held at that point, so a Ctrl-C during the wait ends the run at once and the unnamed file disappears with it. Flushing after the temporary link would also be correct with respect to the rename, but it would put the slow part inside the signal hold. Flushing first also covers the straight link to a free name, which has no rename after it.

A file under a hidden name is different, because its signals have been held since the file was created. Commit and CopyToHidden both repeat the same sequence for it: close, check for a pending signal, rename. Adding a flush to each copy would make two places that have to stay in step, so I move the sequence into RenamePending. It runs there only while file_ is still open. NameUnnamed closes the file before it calls RenamePending, so that path does not flush a second time.

Inside RenamePending I check EndingSignalPending twice. The check before the flush avoids waiting for a file that is about to be thrown away, and the check after the close catches a signal that came during the wait. Both give kFinishFailed with EINTR, which is what the existing single check gives.

A flush at commit alone would concentrate the whole cost in one call. If a caller writes several hundred megabytes, the page cache may take most of it, and one fsync then blocks for all of it. I would rather spread the work over the writes. WriteNewFile cuts the data at multiples of 8 MiB, starts writeback for each piece as it fills up, and waits for the piece before it. The price is that Write itself can now wait for the disk, and that an abandoned large file has caused some disk traffic for nothing.

sync_file_range fits this, since it can start writeback for a range without waiting for it. It is specific to Linux, but this code already links through /proc/self/fd, so that is no new restriction. It does not flush metadata and so cannot replace the fsync. It can, however, be the call that collects a writeback error, and the later fsync on the same descriptor would then probably not report that error again. EIO, ENOSPC and EDQUOT from it must therefore count as a failed write. Any other errno only means that the early start is not available, and fsync does all the work at the end.

Take a 20 MiB file written in calls of 1 MiB. Under the present lines there are twenty calls to WriteAll, and the file is then named with possibly all 20 MiB still in memory. Under the new lines, writeback of bytes 0 to 8 MiB starts when the total reaches 8 MiB. At 16 MiB the second piece is started and the first is waited for. The fsync at commit then has at most the last 12 MiB to wait for, and where sync_file_range works that remainder is always below 16 MiB.

Now take a 3000-byte file that replaces an older one on a disk that returns EIO during writeback. Today write accepts the 3000 bytes, close will probably succeed, the name changes and Commit returns kDone with written at 3000. With the flush in place no piece boundary is reached, fsync reports EIO before the name is touched, and Commit returns kFinishFailed with written at 3000 and error EIO. The old file is still there.

CopyToHidden needs more than the shared ending. It copies the whole finished file while the signals are held, and it looks for a pending one only after the last byte. For a large file on a slow disk, Ctrl-C would seem dead for the whole copy, and waiting for the disk makes that worse. I check for a signal before each read of up to 65536 bytes. The loop also restarts copied at zero for each block, whereas WriteNewFile needs the running total to find its piece boundaries. One counter for the whole loop serves as that total and as the pread offset, so the separate at is no longer needed.

Once the file has its final name, I also want the directory entry on disk, so that a commit reported as done is less likely to be undone by a crash. That flush is best effort. The directory may not be readable for this user, and at this point the old file is already replaced, so a failure status would break the rule that anything but kDone leaves the name as it was. I release the signals before this wait, because only a complete file under its final name is left to interrupt.

What is written directly to a FIFO or a character device keeps using WriteAll and a plain close. There is no old content to protect there, and such a descriptor has nothing useful to flush. No declared signature changes, so the compiler's platform layer and the companion tool keep calling Begin, Write, Commit and Abandon as they do now. What they can notice is the time spent waiting, and a disk error that used to go unreported.

Tests should pin down the results around the piece boundary: files of 8 MiB less one byte, exactly 8 MiB and a little over 16 MiB, written both in one call and in many, must come out byte for byte with the right written count. With an injected fsync failure, Commit should return kFinishFailed, the old file should be intact and no hidden name should remain. An injected EINVAL should still give kDone. Tracing the calls can confirm that fsync on the file comes before linkat or renameat, which is the order that everything here depends on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +18,10 @@
 
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
+
+// A new file goes to the disk in pieces of this size while it is written, so that the flush
+// before it gets its name has less than two of them left to wait for.
+constexpr std::size_t kFlushPiece = std::size_t{8} << 20;
 
 // A suffix for a temporary name that differs from run to run and from call to call, made without
 // allocating (the report of exhausted memory may have to remove the name).
@@ -60,6 +65,60 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether `error`, from a call that flushes, says that bytes did not reach the disk, and not just
+// that the call does not work on this file system.
+bool IsDiskError(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Asks for the piece of `fd` that starts at `start` to go to the disk, as `flags` (of
+// sync_file_range) say; false (errno set) when the disk failed. The system may report such an
+// error only once, so it must not be left for the last flush to find. Where the call does not
+// work, nothing is lost: the last flush then does everything.
+bool FlushPiece(int fd, std::size_t start, unsigned int flags) {
+  return ::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(kFlushPiece),
+                           flags) == 0 ||
+         !IsDiskError(errno);
+}
+
+// Writes every byte of `bytes` to the new file `fd`, which holds `written` bytes so far, and adds
+// to `written` what went out. Each piece that is filled starts on its way to the disk, and the
+// one before it is waited for. False (errno set) when a write or the disk fails.
+bool WriteNewFile(int fd, std::span<const std::uint8_t> bytes, std::size_t& written) {
+  while (!bytes.empty()) {
+    const std::size_t room = kFlushPiece - written % kFlushPiece;
+    const std::span<const std::uint8_t> part = bytes.first(std::min(room, bytes.size()));
+    if (!WriteAll(fd, part, written)) return false;
+    bytes = bytes.subspan(part.size());
+    if (part.size() < room) break;  // the piece is not full yet, and `bytes` is used up
+    if (!FlushPiece(fd, written - kFlushPiece, SYNC_FILE_RANGE_WRITE)) return false;
+    if (written >= 2 * kFlushPiece &&
+        !FlushPiece(fd, written - 2 * kFlushPiece,
+                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                        SYNC_FILE_RANGE_WAIT_AFTER)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the whole new file `fd` is on the disk; false (errno set) when it cannot get there.
+// A file system that has no such flush gives no more than it can, which is no failure.
+bool FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Sends the names in the directory `dir_fd` to the disk, as far as that can be done. The
+// descriptor may be one that only stands for the directory (O_PATH), so it is opened anew; a
+// directory this user may not read is left to the system. Nothing is reported: the new file has
+// replaced the old one by now, and that cannot be taken back.
+void FlushDirectory(int dir_fd) {
+  const Fd dir(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
 }
 
 FileKind KindOf(mode_t mode) {
@@ -286,7 +345,10 @@
   if (!file_) {
     if (const auto fault = Create()) return Failed(*fault);
   }
-  if (!WriteAll(file_.get(), bytes, written_)) return Failed({Status::kWriteFailed, errno});
+  // Only a new file is sent on to the disk; a FIFO or a device has nothing to flush.
+  const bool done = direct_ ? WriteAll(file_.get(), bytes, written_)
+                            : WriteNewFile(file_.get(), bytes, written_);
+  if (!done) return Failed({Status::kWriteFailed, errno});
   return {Status::kDone, written_};
 }
 
@@ -299,19 +361,13 @@
   if (!file_) {
     if (const auto fault = Create()) return Failed(*fault);
   }
-  std::optional<Fault> fault;
-  if (unnamed_) {
-    fault = NameUnnamed();
-  } else if (!file_.Reset()) {
-    fault = Fault{Status::kFinishFailed, errno};
-  } else if (held_->EndingSignalPending()) {
-    // A run ended while the file was written leaves no new file: the held signal ends it as
-    // soon as the temporary name is gone.
-    fault = Fault{Status::kFinishFailed, EINTR};
-  } else {
-    fault = RenamePending();
-  }
-  if (fault) return Failed(*fault);
+  // Either way the bytes are on the disk before the file gets its final name, so that a system
+  // that stops at any moment leaves the old file or the complete new one.
+  if (const auto fault = unnamed_ ? NameUnnamed() : RenamePending()) return Failed(*fault);
+  // The complete file has its final name: a signal may end the run from here on, also while the
+  // directory is waited for.
+  held_.reset();
+  FlushDirectory(dir_fd_);
   return End({Status::kDone, written_});
 }
 
@@ -368,6 +424,10 @@
 }
 
 std::optional<FileReplacement::Fault> FileReplacement::NameUnnamed() {
+  // Flushed while it has no name at all: no signal is held yet, so one that comes during the
+  // wait ends the run at once, with the unnamed file gone.
+  if (!FlushFile(file_.get())) return Fault{Status::kFinishFailed, errno};
+
   const char* name = name_.c_str();
   if (name_is_free_) {
     // Linked straight to its final name, the file never has another one, so nothing is held: a
@@ -414,26 +474,37 @@
   Fd unnamed = std::move(file_);
   if (const auto fault = CreateHidden()) return Fault{Status::kFinishFailed, fault->error};
   char buffer[65536];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(unnamed.get(), buffer, sizeof buffer, at);
+  for (std::size_t copied = 0;;) {
+    // The ending signals are held by now, and a large file takes its time to copy: one that came
+    // is not kept waiting for the rest.
+    if (held_->EndingSignalPending()) return Fault{Status::kFinishFailed, EINTR};
+    const ssize_t n =
+        ::pread(unnamed.get(), buffer, sizeof buffer, static_cast<off_t>(copied));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fault{Status::kFinishFailed, errno};
     if (n == 0) break;
-    std::size_t copied = 0;
-    if (!WriteAll(file_.get(),
-                  {reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(n)},
-                  copied)) {
+    if (!WriteNewFile(
+            file_.get(),
+            {reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(n)},
+            copied)) {
       return Fault{Status::kFinishFailed, errno};
     }
-    at += n;
   }
   unnamed.Reset();
-  if (!file_.Reset()) return Fault{Status::kFinishFailed, errno};
-  if (held_->EndingSignalPending()) return Fault{Status::kFinishFailed, EINTR};
   return RenamePending();
 }
 
 std::optional<FileReplacement::Fault> FileReplacement::RenamePending() {
+  if (file_) {
+    // A file made under its hidden name is still open and not flushed yet (one that was linked
+    // to it is both flushed and closed). A run ended while the file was written leaves no new
+    // file: the held signal ends it as soon as the temporary name is gone. It is looked for
+    // before the flush, which would be in vain, and again after it, as the flush may take long.
+    if (held_->EndingSignalPending()) return Fault{Status::kFinishFailed, EINTR};
+    if (!FlushFile(file_.get())) return Fault{Status::kFinishFailed, errno};
+    if (!file_.Reset()) return Fault{Status::kFinishFailed, errno};
+    if (held_->EndingSignalPending()) return Fault{Status::kFinishFailed, EINTR};
+  }
   if (::renameat(pending_.dir_fd, pending_.name, dir_fd_, name_.c_str()) != 0) {
     return Fault{Status::kFinishFailed, errno};
   }
